A queue row carries its transfer's byte counts only as data, so a user cannot read how much of a large file has arrived. Hovering over the row's progress cell should show the size done, the total size and the percentage, as far as the total allows.

setProgress stores done and total in the progress column under DoneRole and TotalRole and does nothing else with them. Both are custom data roles, which Qt's views do not display by themselves. A delegate probably draws a bar from them, but a bar gives only a rough share, not the amounts. With done at 3145728 and total at 10485760, the item holds both numbers and setProgress produces no readable text from them.

I set the column's tooltip in setProgress, right after the two roles, so the text always comes from the same pair of values as the stored data. Writing the figures as the column's text is the obvious alternative, but the speed is probably shown there, and the two would overwrite each other. For the sizes I use FileExchangeWidget::formatSize, which is public and static, so they read like the other sizes in the window. The text uses only a slash, a percent sign and parentheses around the sizes, so it adds no words to translate.

The total needs care. The transfer handler passes its m_fileSize, which starts at -1, so a negative total means that the size is unknown, and the tooltip then gives only the bytes done. An empty file has a total of 0, where a percentage would divide by zero, so the tooltip shows both sizes without one. For a positive total the integer division rounds down for the non-negative counts passed here. The example above gives the two formatted sizes followed by (30%), while 999 of 1000 bytes gives (99%), so the tooltip does not claim 100% before the last byte is counted.

The values under DoneRole and TotalRole stay as they are, and a missing row still returns before anything is written. A test should call setProgress on a record with a row and compare the progress column's tooltip for a partial transfer, a complete one, a total of 0 and a total of -1. It should build the expected sizes with formatSize and check that both roles still hold the raw numbers.

@@ -16,6 +16,24 @@
 #include <QTreeWidgetItem>
 
 using namespace QueueRow;
+
+namespace {
+
+// The progress in figures: the size done, the total size and the percentage, which is rounded down
+// so that 100% means every byte. An empty file has no percentage; an unknown (negative) total
+// leaves only the size done.
+QString progressText(qint64 done, qint64 total)
+{
+    const QString doneSize = FileExchangeWidget::formatSize(done);
+    if (total < 0)
+        return doneSize;
+    const QString sizes = doneSize + QStringLiteral(" / ") + FileExchangeWidget::formatSize(total);
+    if (total == 0)
+        return sizes;
+    return sizes + QStringLiteral(" (%1%)").arg(done * 100 / total);
+}
+
+} // namespace
 
 FilePeerInfo::FilePeerInfo() : window(FileExchangeWidget::instance()) {}
 
@@ -42,6 +60,7 @@
         return;
     item->setData(ProgressColumn, DoneRole, done);
     item->setData(ProgressColumn, TotalRole, total);
+    item->setToolTip(ProgressColumn, progressText(done, total));
 }
 
 // Shows the bytes gained since the previous call: 5000 and then 8000 shows the size of 3000. It
